RemoveTree, CopyTree and ReadStubLog give up on paths that exceed the classic MAX_PATH limits: folders stay behind, and an existing log reads as empty. RemoveTree also leaves read-only subdirectories in place. CopyTree cannot overwrite read-only or hidden files, and it can return true although a subdirectory was not made or the listing of the source broke off. Tests then run on incomplete media or leave scratch folders behind without a hint. These functions should work at such path lengths, cope with those attributes, and CopyTree should return true only for a complete copy. Results for ordinary trees and all signatures stay as they are.

RemoveTree and CopyTree both build child paths by appending a backslash and a name, and they hand the result straight to the Win32 file calls. ReadStubLog does the same with the path it receives. Without the \\?\ prefix, those calls are bound by MAX_PATH, which is 260, and CreateDirectoryW stops earlier, at 248. Unless the system and the program both opt in to long paths, anything deeper cannot be opened, created or deleted.

In RemoveTree the failure is silent by design. Take a scratch folder whose path has 200 characters and which holds a subdirectory with a 70-character name. The child path has 271 characters, so FindFirstFileW returns INVALID_HANDLE_VALUE and the whole loop is skipped. RemoveDirectoryW then fails for the child, and it fails again for the parent, because the parent is not empty. The entire folder stays on disk and nobody is told.

CopyTree has a worse variant, because it has a result and that result can be wrong. The return value of CreateDirectoryW is ignored. If the source subdirectory is empty and the target path has 271 characters, the directory is not made, the listing of the source succeeds, and only "." and ".." turn up. The variable copied therefore keeps its initial true. The caller learns that the copy worked although a directory is missing. The same happens at any length when a file already occupies the name of an empty subdirectory.

There is a second way to get a wrong true. The loop ends as soon as FindNextFileW returns false, but that happens both at the end of the directory and on a real error. The present code does not ask which of the two it was, so entries after an interruption are neither copied nor counted as failures. The pinned media tests assert on this result in SetUp, and the benchmark prints a message when it is false, so both rely on true meaning that everything is there.

Attributes are the third gap. RemoveTree resets the attributes of a file before DeleteFileW, with a comment that explains why, but a read-only subdirectory gets no such treatment and RemoveDirectoryW refuses it. In CopyTree the comment promises that existing target files are overwritten, yet CopyFileW denies access when the target is read-only or hidden. CopyFileW also carries the attributes of the source over to the copy, so copying a tree with one read-only file twice to the same place succeeds the first time and fails the second time.

For the lengths I want one function, LongPath, that turns a path into a form the calls accept. The \\?\ prefix switches off the usual normalisation, so relative parts, "." and forward slashes would no longer be understood. GetFullPathNameW therefore runs first, and the prefix goes in front of its result. A network path needs \\?\UNC\ in place of its two leading backslashes, and a path that already starts with \\?\ or \\.\ is returned as it came.

I could prefix every path without looking at its length, which would save a comparison. I prefer to leave short paths exactly as they are. These helpers run on Windows and under Wine, and a path of ordinary length should reach the system in the same spelling as today. The comparison has to use the full path rather than the text that was passed, because a short relative path can still be long once the current directory is added. The threshold is MAX_PATH - 12, or 248, which is the CreateDirectoryW limit. The other calls would tolerate slightly more, but using the prefix a little early does them no harm.

With the numbers from above, the 271-character child now becomes a 275-character path that starts with \\?\, and it can be listed, emptied and removed. Its 200-character parent stays below 248 and is passed on unchanged. The functions keep the plain spelling while they recurse and convert only at each system call, so the decision is made afresh at every level, and a tree that starts short and grows long is handled on the way down.

For the listing, I move the find loop that both functions repeat into one function, ListDirectory. It skips "." and "..", collects names and attributes, and checks for ERROR_NO_MORE_FILES directly after the loop. GetLastError has to be read before FindClose, since that call could overwrite the error code. Its bool result says whether the directory was seen to its end, which is exactly what CopyTree lacks today.

Collecting the entries first also means that the search handle is closed before anything is deleted or any recursion starts. At present one search stays open for each level of the tree while files beneath it disappear. The price is a vector of names per level, which is small for trees of this kind. The alternative is to repeat the error check in both loops, but then the two copies of the loop can drift apart.

RemoveTree ignores the result of ListDirectory deliberately: whatever was found should still go, and the function reports no failures anyway. It now resets the attributes of each child before it decides between recursion and DeleteFileW, so files and subdirectories get the same treatment. I leave the attributes of the top directory alone. The caller passes that path in, and if it happened to name a file, resetting it would alter something that the function otherwise does not touch.

CopyTree checks the target with GetFileAttributesW after CreateDirectoryW instead of interpreting the error of the creation call. An existing directory is fine, while a missing one or a file in its place means false. In that case it returns at once, since no file could be copied into it, and the parent level still goes on with its other entries because the recursive call stands to the left of &&. Single files go through CopyOver, which clears the attributes of the target before CopyFileW. If the copy then fails for another reason, the old target has lost its read-only mark, which I accept for a function whose purpose is to overwrite it.

For callers, the signatures stay, and so does the rule that a source that cannot be listed gives false after the target directory has been made. The visible difference is that CopyTree now returns false in the two cases where true was wrong, and true where only a long path or an attribute stood in the way. ReadStubLog needs just the converted path in its CreateFileW call. A missing log still gives an empty vector, because the INVALID_HANDLE_VALUE check remains.

A test should build a tree deeper than 260 characters with an empty directory at the bottom, copy it, check that the deepest directory exists, remove the copy and check that the root is gone. Further cases are a read-only subdirectory under RemoveTree, two copies in a row of a tree with a read-only file, and a file that occupies the name of an empty source subdirectory, where CopyTree must return false. A log at a long path should give the same lines as at a short one. The long cases still have to be checked under Wine as well, since they depend on its handling of the prefix.

@@ -1,7 +1,8 @@
 /*
  * Gives tests text conversion, file tree handling, bounded waiting, a microsecond clock, a log
  * parser and a time scale. The path and log functions build on Widen, and the tree functions call
- * themselves for each subdirectory. ScaledMs and LatencyChecked both take their factor from
+ * themselves for each subdirectory that ListDirectory finds. They and ReadStubLog hand their paths
+ * to the system through LongPath. ScaledMs and LatencyChecked both take their factor from
  * TimeScale, which reads the environment once, the only state kept between calls.
  */
 #include "windows_test_support.h"
@@ -10,6 +11,10 @@
 #include <cstdlib>
 
 namespace test_support {
+
+// From this length on, a full path needs the \\?\ prefix. It is the limit of CreateDirectoryW, which
+// keeps 12 characters of MAX_PATH free for a file name; the other calls would allow a little more.
+static constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
 
 std::wstring Widen(const std::string& utf8) {
     // The conversion call treats a length of 0 as an error, so empty text is answered here.
@@ -51,6 +56,23 @@
     return path;
 }
 
+// Gives a path in a form that the file calls accept at any length. A path whose full form is short
+// comes back as it is.
+static std::wstring LongPath(const std::wstring& path) {
+    // Behind the prefix the system no longer resolves relative parts or turns / into a backslash,
+    // so that is done here. The first call only measures, and its size counts the terminator.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::wstring full(size, L'\0');
+    full.resize(::GetFullPathNameW(path.c_str(), size, &full[0], nullptr));
+    if (full.size() < kPlainPathLimit) return path;
+    // These already have a prefix.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // A network path: \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 std::wstring FileName(const std::wstring& path) {
     // For C:\a\b.txt the last separator is at 4, so the name starts at 5; a path that ends in a
     // separator gives an empty name.
@@ -58,50 +80,74 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+struct TreeEntry {
+    std::wstring name;
+    DWORD attributes;
+};
+
+// Collects what a directory holds. The search is closed on return, so the caller is free to change
+// the directory. False when the listing could not start or broke off; entries then holds what was
+// found until then.
+static bool ListDirectory(const std::wstring& path, std::vector<TreeEntry>& entries) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = ::FindFirstFileW(LongPath(path + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    do {
+        const std::wstring name = found.cFileName;
+        // Following these entries would recurse without end or climb into the parent directory.
+        if (name == L"." || name == L"..") continue;
+        entries.push_back({name, found.dwFileAttributes});
+    } while (::FindNextFileW(search, &found));
+    // Read before FindClose can change it: any other error means that entries are missing.
+    const bool complete = ::GetLastError() == ERROR_NO_MORE_FILES;
+    ::FindClose(search);
+    return complete;
+}
+
 // Works depth first, because RemoveDirectoryW takes only an empty directory. Failures are not
 // reported, so a caller that needs the tree gone must check.
 void RemoveTree(const std::wstring& path) {
-    WIN32_FIND_DATAW found;
-    HANDLE search = ::FindFirstFileW((path + L"\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            const std::wstring name = found.cFileName;
-            // Following these entries would recurse without end or climb into the parent
-            // directory.
-            if (name == L"." || name == L"..") continue;
-            const std::wstring child = path + L"\\" + name;
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(child);
-            } else {
-                // A read-only file would refuse DeleteFileW and keep its directory alive.
-                ::SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-                ::DeleteFileW(child.c_str());
-            }
-        } while (::FindNextFileW(search, &found));
-        ::FindClose(search);
-    }
-    ::RemoveDirectoryW(path.c_str());
+    // After a listing that broke off, the entries found so far are still removed.
+    std::vector<TreeEntry> entries;
+    ListDirectory(path, entries);
+    for (const TreeEntry& entry : entries) {
+        const std::wstring child = path + L"\\" + entry.name;
+        // A read-only file or subdirectory would refuse its removal and keep this directory alive.
+        ::SetFileAttributesW(LongPath(child).c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY)
+            RemoveTree(child);
+        else
+            ::DeleteFileW(LongPath(child).c_str());
+    }
+    ::RemoveDirectoryW(LongPath(path).c_str());
+}
+
+// Copies one file, over an existing one if need be. CopyFileW refuses a read-only or hidden target,
+// and a copy takes on its source's attributes, so copying a tree twice can meet such targets.
+static bool CopyOver(const std::wstring& source, const std::wstring& target) {
+    const std::wstring longTarget = LongPath(target);
+    ::SetFileAttributesW(longTarget.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return ::CopyFileW(LongPath(source).c_str(), longTarget.c_str(), FALSE) != FALSE;
 }
 
 bool CopyTree(const std::wstring& from, const std::wstring& to) {
-    ::CreateDirectoryW(to.c_str(), nullptr);
-    WIN32_FIND_DATAW found;
-    HANDLE search = ::FindFirstFileW((from + L"\\*").c_str(), &found);
-    // A source that cannot be listed fails here, after the target directory has been made.
-    if (search == INVALID_HANDLE_VALUE) return false;
-    // Each copy stands to the left of && below, so one failure is remembered and the remaining
-    // entries are still tried. Existing target files are overwritten.
-    bool copied = true;
-    do {
-        const std::wstring name = found.cFileName;
-        if (name == L"." || name == L"..") continue;
-        const std::wstring source = from + L"\\" + name, target = to + L"\\" + name;
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+    const std::wstring longTo = LongPath(to);
+    ::CreateDirectoryW(longTo.c_str(), nullptr);
+    // That call also fails for a directory that already exists, so what stands there now decides.
+    const DWORD made = ::GetFileAttributesW(longTo.c_str());
+    if (made == INVALID_FILE_ATTRIBUTES || !(made & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    // A source that cannot be listed to its end counts as a failure, after the target directory has
+    // been made. Each copy stands to the left of && below, so one failure is remembered and the
+    // remaining entries are still tried. Existing target files are overwritten.
+    std::vector<TreeEntry> entries;
+    bool copied = ListDirectory(from, entries);
+    for (const TreeEntry& entry : entries) {
+        const std::wstring source = from + L"\\" + entry.name, target = to + L"\\" + entry.name;
+        if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY)
             copied = CopyTree(source, target) && copied;
         else
-            copied = ::CopyFileW(source.c_str(), target.c_str(), FALSE) && copied;
-    } while (::FindNextFileW(search, &found));
-    ::FindClose(search);
+            copied = CopyOver(source, target) && copied;
+    }
     return copied;
 }
 
@@ -129,8 +175,9 @@
 std::vector<StubLogLine> ReadStubLog(const std::wstring& path) {
     std::vector<StubLogLine> lines;
     // Shared for writing: a stand-in may be appending at this moment.
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = ::CreateFileW(LongPath(path).c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return lines;
     // Gathered whole before parsing, so a line or UTF-8 character that straddles two reads stays
     // intact.
